The remote "log [n]" command has the renderer log the next n frames, or one frame when no number is given. These draw diagnostics tests never send it, because their remote helper can only ask for a mesh capture. If that command broke, nothing here would notice.

Cover it. No draw is logged before the frame end that takes the request, then exactly the requested frames are, and a request that has run out can be made again. Also check that a log request opens no draw capture and that a mesh request logs no draw. The existing mesh tests keep their checks.

The remote helper in this file is `MeshRequest`. Its constructor moves the process into a temporary working folder, installs its own `RemoteChannel` through `SetRemoteChannelForTests` and then runs the fixed line "mesh". That is all it can say, so a test that wants another command has to rebuild the folder and channel handling itself. The channel also understands "log [n]", which hands a number of frames to the frame log, and no test can send that command through this helper.

That command deserves coverage because it depends on timing between two parts. The channel stores the number, `FramelogFrameEnd` takes it at a frame end, and a countdown then decides which draws are logged. An off-by-one in the countdown would log one frame too many or too few. A per-draw check that has already concluded that the log is off, and is not told otherwise at the frame end, would log nothing at all. Both mistakes are easy to make and hard to see while using the program.

The smallest sensible step is to let the helper take its command line. I rename it to `RemoteRequest`, since it no longer stands only for a mesh request, and its constructor takes the line to run. The two existing users become `RemoteRequest mesh("mesh")`, which runs the same line at the same moment as before, so their expectations are untouched. I also add `Send`, which runs a further line on the same channel, because a repeated request and a change from one kind to the other both need a second command while the channel stays installed.

The alternative is a second class for log requests beside the mesh one. It would duplicate the code that saves and restores the working folder and the code that installs and removes the channel, and only the command string would differ. Calling `SetRemoteChannelForTests` directly in each new test is no better, because a forgotten reset would leave a dangling channel pointer for the next test. The destructor already does that reset, so I keep one class. The temporary folder is not strictly needed for "log", but it does no harm there, and the mixed test needs it for its mesh half.

The first new test sends "log 2". One triangle is drawn before any frame end, and the captured log must contain no "framelog" text, because the request has not been taken yet. Then three frames follow, each with `NextFrame`, `FramelogFrameEnd` and two triangles. The count of "framelog   drawn:" must be 2 after the first frame, 4 after the second and still 4 after the third. Checking the running count in every frame shows which frame went wrong, whereas a single total at the end could hide a log that starts and stops one frame late.

The second test covers the form without a number. "log" must give one logged frame, so with one triangle per frame the count is 1 after the first frame and remains 1 after the next. Then `Send("log")` asks again, and after the following frame end the count is 2. This pins down both the default of one frame and the fact that an expired request does not block a later one. The frame log's own settings are probably off from the fixture's setup, which these counts rely on.

The third test keeps the two kinds of request apart. After "log" and both frame ends, `DrawCaptureOpen()` must be false while a triangle brings the drawn count to 1. After `Send("mesh")` and both frame ends again, the capture must be open, and another triangle must leave the count at 1. With the present helper the first half can't be written, since constructing it always asks for a mesh and the capture would open.

One detail of that last test matters for cleanup. The draw capture holds userdata/draws.bin open inside the temporary folder until the next `DrawCaptureFrameEnd`. The test therefore ends one more frame and checks that the capture is closed before the helper goes out of scope. Otherwise the folder's removal could fail on the open file, and a later test could start with a capture still running.

I count only the "framelog   drawn:" lines once a request has been taken. The frame log may well write other lines at a frame end, such as one that closes a logged frame, and I don't want these tests to depend on whether a requested frame gets one. The same reasoning keeps me from asserting what happens when a second request arrives while the first is still counting down, because the command's description doesn't settle whether the numbers add up or replace each other.

The comment at the top of the file lists what the tests cover and ends with step mode, so it gains a clause about the remote requests. The helper's comment also has to change, since it speaks of a "mesh" request only. Nothing outside the tests needs to change, because the channel, the frame log and the capture already provide the functions that the new cases call.

@@ -2,7 +2,8 @@
 // as translations and the registers set directly: the frame log's lines for
 // exactly the logged frame's draws, constants once per shader pair, step
 // mode's one flush per draw and its description of the draw after which the
-// device is gone (a removal simulated through the removed-device check).
+// device is gone (a removal simulated through the removed-device check); and
+// the remote requests for logged frames and for a captured one.
 #include "gpu/draw/draw_diagnostics.h"
 
 #include <bit>
@@ -193,20 +194,22 @@
 
 namespace {
 
-// A "mesh" request through a remote channel of the test's own, in a working
-// folder of its own; the file's bytes once the capture was closed.
-class MeshRequest {
+// A request ("mesh", "log 2") through a remote channel of the test's own, in
+// a working folder of its own; Send makes a further one on the same channel.
+// File: the capture file's bytes once a "mesh" capture was closed.
+class RemoteRequest {
  public:
-  MeshRequest() : channel_([]() -> const uint8_t* { return nullptr; }) {
+  explicit RemoteRequest(const char* line) : channel_([]() -> const uint8_t* { return nullptr; }) {
     GetCurrentDirectoryW(MAX_PATH, old_);
     SetCurrentDirectoryW(folder_.path().c_str());
     SetRemoteChannelForTests(&channel_);
-    channel_.RunLine("mesh", 0);
-  }
-  ~MeshRequest() {
+    Send(line);
+  }
+  ~RemoteRequest() {
     SetRemoteChannelForTests(nullptr);
     SetCurrentDirectoryW(old_);
   }
+  void Send(const char* line) { channel_.RunLine(line, 0); }
   std::string File() { return testkit::ReadWholeFile(folder_.path() / "userdata" / "draws.bin"); }
 
  private:
@@ -218,7 +221,7 @@
 // A remote "mesh" request: the next frame's draws go to userdata/draws.bin,
 // each vertex buffer once, then one draw record per draw.
 TEST_F(DrawDiagnostics, MeshRequestCapturesTheNextFrame) {
-  MeshRequest mesh;
+  RemoteRequest mesh("mesh");
   testkit::LogCapture log;
   Renderer().frame_number = 6;
   DrawCaptureFrameEnd();
@@ -260,7 +263,7 @@
 
 // A buffer whose range does not map as a whole gets no buffer record.
 TEST_F(DrawDiagnostics, UnmappedCaptureBufferIsLeftOut) {
-  MeshRequest mesh;
+  RemoteRequest mesh("mesh");
   DrawCaptureFrameEnd();
   BufferPhysicalMemory memory(0x10000, 64);
   CaptureDraw d;
@@ -277,4 +280,58 @@
   EXPECT_EQ(first, 0x57415244u) << "no buffer record before the first draw";
 }
 
+// A remote "log 2" request: the two frames after the frame end that takes it.
+TEST_F(DrawDiagnostics, LogRequestLogsTheNextFrames) {
+  RemoteRequest request("log 2");
+  testkit::LogCapture log;
+  Triangle();
+  EXPECT_EQ(log.Count("framelog"), 0u) << "not taken before the frame end";
+  for (const size_t drawn : {2u, 4u, 4u}) {
+    NextFrame();
+    FramelogFrameEnd();
+    Triangle();
+    Triangle();
+    EXPECT_EQ(log.Count("framelog   drawn:"), drawn) << "frame " << Renderer().frame_number;
+  }
+}
+
+// Without a number one frame is logged; a request that ran out can be repeated.
+TEST_F(DrawDiagnostics, LogRequestWithoutNumberLogsOneFrame) {
+  RemoteRequest request("log");
+  testkit::LogCapture log;
+  for (uint32_t f = 0; f < 2; ++f) {
+    NextFrame();
+    FramelogFrameEnd();
+    Triangle();
+    EXPECT_EQ(log.Count("framelog   drawn:"), 1u);
+  }
+  request.Send("log");
+  NextFrame();
+  FramelogFrameEnd();
+  Triangle();
+  EXPECT_EQ(log.Count("framelog   drawn:"), 2u);
+}
+
+// A "log" request opens no capture, a "mesh" request logs no draw.
+TEST_F(DrawDiagnostics, RequestsReachOnlyTheirOwnDiagnostic) {
+  RemoteRequest request("log");
+  testkit::LogCapture log;
+  NextFrame();
+  FramelogFrameEnd();
+  DrawCaptureFrameEnd();
+  EXPECT_FALSE(DrawCaptureOpen());
+  Triangle();
+  EXPECT_EQ(log.Count("framelog   drawn:"), 1u);
+  request.Send("mesh");
+  NextFrame();
+  FramelogFrameEnd();
+  DrawCaptureFrameEnd();
+  EXPECT_TRUE(DrawCaptureOpen());
+  Triangle();
+  EXPECT_EQ(log.Count("framelog   drawn:"), 1u);
+  NextFrame();
+  DrawCaptureFrameEnd();  // closes the file before its folder is removed
+  EXPECT_FALSE(DrawCaptureOpen());
+}
+
 }  // namespace
